The viewer tests check an EXIF-turned JPEG for orientation 6, a quarter turn clockwise. Photos taken upside down or turned the other way carry orientations 3 and 8. Cover those two as well, so that a picture shown the wrong way round fails a test.

withExifOrientation writes whatever orientation it is given into the EXIF segment, but AnExifTurnedJpegIsShownUpright is about orientation 6, as its comment says: a wide picture becomes tall with red on top. Orientation 3 keeps the dimensions, so a viewer that ignored it would still report the right size. Orientation 8 gives the same tall shape as 6 with the colours swapped, so a viewer that mixed up the two directions would also get the size right. Both cases therefore need a colour check as well as a size check.

I add a separate test and leave the orientation 6 test as it is. Both files go into the same folder, and the viewer opens half.jpg. The list hands over the chosen picture first and the other pictures of the folder after it, so left.jpg is page 1, and showPage(1, false) reaches it without a slide. Opening a second viewer for the second file would mean going back to the list first, and that adds steps unrelated to orientation. Each case needs two colour samples, so a small helper, redOverBlue, takes a position as shares of the width and height and returns red minus blue. Shares are useful because the decoded picture may be smaller than the stored one.

The stored picture is 400×200 with red on the left. For orientation 3 the size stays 400×200, and the sample at 0.75 across must be red. Pure red gives 255 and pure blue gives -255, so an unturned picture gives roughly -255 there and fails the bound of 140. For orientation 8 the size is 200×400, and the sample at 0.75 down must be red. A clockwise turn would put blue there and fail in the same way.

The bounds of 140 and -140 leave room for JPEG colour error. If an image is null, pixelColor returns an invalid colour whose red and blue are both 0, so both colour checks fail without a crash. The mirrored orientations stay outside this test.

@@ -65,6 +65,13 @@
     return jpegBytes.left(2) + segment + jpegBytes.mid(2);
 }
 
+// Red minus blue at a point given as shares of the width and height: about 255 on red, -255 on blue.
+int redOverBlue(const QImage &image, double x, double y)
+{
+    const QColor colour = image.pixelColor(int(image.width() * x), int(image.height() * y));
+    return colour.red() - colour.blue();
+}
+
 } // namespace
 
 class PhotoViewerTest : public ViewerTest
@@ -315,6 +322,29 @@
     EXPECT_FLOAT_EQ(page->zoomScale(), fit);
 }
 
+TEST_F(PhotoViewerTest, ExifHalfAndAnticlockwiseTurnsAreShownUpright)
+{
+    // Stored wide, red left and blue right. Orientation 3 turns it half round: wide, red on the
+    // right; orientation 8 turns it a quarter anticlockwise: tall, red at the bottom.
+    const QByteArray stored = jpeg(halves(QSize(400, 200), Qt::red, Qt::blue));
+    file("half.jpg", withExifOrientation(stored, 3));
+    file("left.jpg", withExifOrientation(stored, 8));
+    PhotoViewController *v = openViewer(root + "/half.jpg");
+    ASSERT_TRUE(v);
+    ImageScrollView *page = v->visiblePage(0);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->imageSize(), QSize(400, 200));
+    EXPECT_LT(redOverBlue(page->imageView->image(), 0.25, 0.5), -140);
+    EXPECT_GT(redOverBlue(page->imageView->image(), 0.75, 0.5), 140);
+    v->showPage(1, false);
+    QCoreApplication::processEvents();
+    page = v->visiblePage(1);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->imageSize(), QSize(200, 400));
+    EXPECT_LT(redOverBlue(page->imageView->image(), 0.5, 0.25), -140);
+    EXPECT_GT(redOverBlue(page->imageView->image(), 0.5, 0.75), 140);
+}
+
 TEST_F(PhotoViewerTest, AnExifTurnedJpegIsShownUpright)
 {
     // Stored wide, red left and blue right; orientation 6 turns it a quarter clockwise: tall,
